The main window always aims to open at 1200x850 and opens maximized where that does not fit. Someone with a large monitor has to enlarge it at every start, and someone with a small screen cannot get a smaller window that would fit.

Let users choose the size with the environment variable `VARROWBY_WINDOW_SIZE`, written like `1600x1000`. The chosen size should respect the window's own minimum and maximum size, and the window should still open maximized when that size and its frame do not fit the screen. When the variable is unset or malformed, startup stays as it is today.

The starting size rests on one constant, `kStartSize`, which is 1200 by 850. `start_size` takes the free area of the screen, subtracts the frame, and returns `kStartSize` if it fits in what remains, or the whole remaining room otherwise. The `WindowPlacement` constructor resizes the window to that result and then compares `window->size()` with `kStartSize`. Any difference means the window did not fit, so it is moved to the top left of the free area and maximized. A user has no input anywhere in this sequence.

Two examples show the cost. Take a frame of 8 pixels left, right and bottom and 31 on top. A free area of 1920x1040 leaves 1904x1001 inside the frame, so the window opens at 1200x850 even for someone who wants 1600x1000, which would fit. A free area of 1366x728 leaves 1350x689, so 850 is too tall and the window opens maximized, although a user content with 800x600 could have had a normal window.

An environment variable suits this well because the constructor receives only the widget, and `app/app.cpp` creates the object with just `root`. A constructor parameter or a command-line option would need work in other files as well. The variable is read once per `WindowPlacement`, where the size is decided. I call it `VARROWBY_WINDOW_SIZE` and use the width-x-height form in which people usually write window sizes. The numbers are in the device-independent pixels that `QWidget::resize` already takes, and they exclude the frame.

`start_size` must keep its signature and its results, since `tests/app_test.cpp` compares its return value for given areas and frames. If it read the environment itself, a function that depends only on its arguments would start to depend on the process. So I move the fitting rule into a local helper, `fitted_size`, which takes the wanted size as an argument. `start_size` calls it with `kStartSize`, and the constructor calls it with the size the user asked for or the standard one. That way there is still one rule for what fits.

The constructor's comparison needs care. If it kept testing against `kStartSize`, a window correctly opened at 1600x1000 would be maximized at once, so it has to test against the wanted size. There is a subtler trap as well: `resize` clamps to the widget's minimum and maximum. With a minimum of 640x480, a request for 300x200 gives a window of 640x480, which differs from the request and would be taken for a window that does not fit. Bringing the request within `minimumSize()` and `maximumSize()` beforehand avoids that. I apply those limits only to a requested size, so the standard path compares exactly what it compares today.

Parsing should be strict and its failure harmless. The text must split at a lowercase `x` into exactly two integers, both above zero. An unset variable reads as an empty string, which splits into one part, so it needs no separate check. Values such as `1600`, `1600x`, `0x900` and `bigxsmall` all yield an invalid `QSize`, and the window then starts from `kStartSize` as before. I accept that a typing mistake is silent, because the usual window is a reasonable answer to it.

With the new behaviour, a request for 1600x1000 on the 1920x1040 area opens at that size, since 1600 is within 1904 and 1000 is within 1001. The same request on the 1366x728 area exceeds the 1350x689 inside the frame, so the window opens maximized. A request for 800x600 on that smaller area opens as a normal 800x600 window.

The existing `start_size` checks should pass untouched. New tests could set the variable before building a `WindowPlacement` on a plain widget, then cover a size that fits, one larger than the screen, one below the widget's minimum, and a malformed one. They should clear the variable afterwards so that other tests see the standard size. The sizes should probably be derived from the test screen's available geometry, because that depends on the platform plugin in use.

@@ -6,14 +6,47 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace varrowby {
 namespace {
 
 constexpr QSize kStartSize(1200, 850);
+
+// The environment variable with the size to start at instead of kStartSize, without the
+// frame and in device-independent pixels, such as "1600x1000".
+constexpr char kSizeVariable[] = "VARROWBY_WINDOW_SIZE";
+
+// Returns the size that `text` gives as width, "x" and height, both above zero; an invalid
+// size when it gives none.
+QSize parsed_size(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  bool width_ok = false;
+  bool height_ok = false;
+  const QSize size(parts.at(0).toInt(&width_ok), parts.at(1).toInt(&height_ok));
+  return width_ok && height_ok && !size.isEmpty() ? size : QSize();
+}
+
+// Returns the size `window` starts at where the screen has room for it: the one the user
+// asks for, brought within the window's own limits as resize() would, or else kStartSize.
+QSize wanted_size(const QWidget* window) {
+  const QSize asked = parsed_size(qEnvironmentVariable(kSizeVariable));
+  if (!asked.isValid()) return kStartSize;
+  return asked.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// Returns `wanted` when that and `frame` fit in `available`, otherwise the room inside the
+// frame.
+QSize fitted_size(QSize wanted, QSize available, QMargins frame) {
+  const QSize inside = available.shrunkBy(frame);
+  return wanted.boundedTo(inside) == wanted ? wanted : inside;
+}
 
 // Returns the frame the window system puts around `window`: on Windows known as soon as the
 // window exists; on X11 only once the window manager has framed it, so until then a title
@@ -31,16 +64,16 @@
 }  // namespace
 
 QSize start_size(QSize available, QMargins frame) {
-  const QSize inside = available.shrunkBy(frame);
-  return kStartSize.boundedTo(inside) == kStartSize ? kStartSize : inside;
+  return fitted_size(kStartSize, available, frame);
 }
 
 WindowPlacement::WindowPlacement(QWidget* window) : QObject(window), window_(window) {
   // A screen too small for the whole window and its frame gets all of its free area.
   (void)window->winId();  // made now, so that Windows tells the frame before the window shows
   const QRect available = window->screen()->availableGeometry();
-  window->resize(start_size(available.size(), window_frame(window)));
-  if (window->size() != kStartSize) {
+  const QSize wanted = wanted_size(window);
+  window->resize(fitted_size(wanted, available.size(), window_frame(window)));
+  if (window->size() != wanted) {
     window->move(available.topLeft());
     window->setWindowState(Qt::WindowMaximized);
   }
